In builds without the player's own picture loader, a logo saved as a bare Windows bitmap, one that starts directly with its bitmap header and has no "BM" file header, does not decode, so the settings dialog shows no banner. The picture loader documents support for such files under the bmp, rle and dib extensions, so the same package looks different depending on how the program is built. Logos with these extensions should also decode without the file header, for the header sizes 12, 40, 108 and 124. Bitmaps that have the file header must decode as before.

In the build without SS_HAVE_PICTURE_LOADER, DecodePicture puts the bytes into a QBuffer unchanged and creates a QImageReader for the format that the extension names, with setAutoDetectImageFormat(false). For a bitmap this means Qt's bmp reader, which expects the 14-byte file header that begins with "BM". A bare bitmap begins with the size field of its own header instead, so the reader refuses it. A later attempt that goes by content probably fails too, because "BM" is also what identifies a bitmap there.

The other build does not have this gap. PictureLoader.h says that bmp, rle and dib files are read "also without file header", and LoadPictureData takes the same readers to bytes in memory. LoadLogoPicture returns a null image for anything undecodable, so the only symptom in the Qt build is a missing banner, with no hint about the cause.

Everything the bmp reader needs can be derived from the data. The file header holds the "BM" mark, the total size, two reserved fields and the offset of the pixels. The first two are trivial, and the offset follows from the bitmap header size, the channel masks and the colour table. So I build those 14 bytes, put them in front of the data and leave the pixel decoding to Qt. Writing a bitmap decoder here would duplicate the picture loader. Asking QImageReader for a "dib" format would rest on a name that, as far as I know, Qt does not list among its supported formats, so I prefer the ordinary bmp reader.

The work belongs just before buffer.setData(data), and only when ext is "bmp". The rle and dib extensions should already have been turned into "bmp" by then, which I want to confirm in the extension helper. Tying the step to the extension matches the picture loader, which also chooses its reader by extension. It also means that data under any other name is passed on exactly as it is today.

Recognition uses the first four bytes, read as a little-endian quint32. I accept 12 for the core header, 40 for the info header, and 108 and 124 for its longer versions. A file that starts with "BM" can never match, because its low two bytes give 0x4D42, which is far above 124. Such files therefore come back unchanged, without a separate test for the mark. Data shorter than 12 bytes, or shorter than the header size it claims, is also returned as it came.

The offset needs the most care. With a depth of at most 8 bits, the colour table has two to the power of the depth entries, unless the colour count at byte 32 of the longer headers is non-zero, in which case that count applies. A non-zero count also applies to deeper pictures, since they may carry a table that has to be skipped. Entries take 3 bytes after a core header and 4 bytes otherwise. A 40-byte header with compression value 3 is followed by 12 bytes of channel masks, while the 108-byte and 124-byte headers already contain them.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the data is 40 plus 16, or 56 bytes, and starts with 28 00 00 00. Today the bmp reader receives exactly these bytes and gives up. With the header in front it receives 70 bytes, starting with "BM" and with a pixel offset of 54, which is an ordinary bitmap file.

An 8-bit picture with a zero colour count shows the table at work: the offset is 14 plus 40 plus 1024, which is 1078. A 4-bit picture with a core header has 16 entries of 3 bytes, so its offset is 14 plus 12 plus 48, which is 74. If the stored colour count is nonsense, the computed offset can reach or pass the end of the data. I do the sum in quint64 so that it cannot wrap, and return the data untouched in that case, so it fails as it does now.

The new constants and the helper are used only in the Qt build, so they sit under the same #ifndef condition and cause no unused-function warning in the other one. The additional include is QtEndian, for the little-endian reads and writes. DecodePicture keeps its signature, so the settings dialog, which gets its banner through LoadLogoPicture, needs no change.

A test should save a small image as BMP, drop the first 14 bytes and check that DecodePicture gives the same pixels under the names logo.bmp, logo.rle and logo.dib. It should do this for a 24-bit and an 8-bit picture, so that the colour table is covered, and add a hand-made core-header sample. It should also check that the complete file still decodes, and that a bare header with no pixels after it gives a null image.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <filesystem>
 
@@ -20,6 +21,16 @@
 
 // A logo larger than this is not a banner; reading it would only waste memory.
 constexpr std::uintmax_t kMaxPictureBytes = 64u * 1024u * 1024u;
+
+#ifndef SS_HAVE_PICTURE_LOADER
+// Sizes of the headers in a Windows bitmap: the file header, then one of the bitmap headers.
+constexpr quint32 kBitmapFileHeaderBytes = 14;
+constexpr quint32 kCoreHeaderBytes = 12;
+constexpr quint32 kInfoHeaderBytes = 40;
+constexpr quint32 kInfoHeaderV4Bytes = 108;
+constexpr quint32 kInfoHeaderV5Bytes = 124;
+constexpr quint32 kBitFieldsCompression = 3;
+#endif
 
 QString extensionOf(const QString &fileName)
 {
@@ -37,6 +48,50 @@
 #endif
     return ext;
 }
+
+#ifndef SS_HAVE_PICTURE_LOADER
+// A bitmap stored without its file header, with that header put in front so that Qt can read it.
+// Any other data comes back as it is; "BM" read as a size matches none of the header sizes.
+QByteArray withBitmapFileHeader(const QByteArray &data)
+{
+    if (data.size() < qsizetype(kCoreHeaderBytes))
+        return data;
+    const char *bytes = data.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes);
+    const bool core = headerSize == kCoreHeaderBytes;
+    if (!core && headerSize != kInfoHeaderBytes && headerSize != kInfoHeaderV4Bytes &&
+        headerSize != kInfoHeaderV5Bytes)
+        return data;
+    if (data.size() < qsizetype(headerSize))
+        return data;
+
+    // The pixels follow the header, the channel masks and the colour table.
+    const quint16 bits = qFromLittleEndian<quint16>(bytes + (core ? 10 : 14));
+    quint64 colours = bits <= 8 ? quint64(1) << bits : 0;
+    quint64 offset = kBitmapFileHeaderBytes + headerSize;
+    if (!core) {
+        const quint32 coloursUsed = qFromLittleEndian<quint32>(bytes + 32);
+        if (coloursUsed != 0)
+            colours = coloursUsed;
+        // The longer headers contain the masks themselves.
+        if (headerSize == kInfoHeaderBytes &&
+            qFromLittleEndian<quint32>(bytes + 16) == kBitFieldsCompression)
+            offset += 12;
+    }
+    offset += colours * (core ? 3 : 4);
+    const quint64 total = kBitmapFileHeaderBytes + quint64(data.size());
+    if (offset >= total)
+        return data;
+
+    QByteArray file(int(kBitmapFileHeaderBytes), '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(total), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(offset), file.data() + 10);
+    file.append(data);
+    return file;
+}
+#endif
 
 // An entry name that stays inside the folder it is extracted to.
 bool isPlainEntryName(const std::string &name)
@@ -56,7 +111,8 @@
 #else
     if (!ext.isEmpty()) {
         QBuffer buffer;
-        buffer.setData(data);
+        // Names ending in .rle and .dib arrive here as "bmp" too.
+        buffer.setData(ext == "bmp" ? withBitmapFileHeader(data) : data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, ext.toLatin1());
         reader.setAutoDetectImageFormat(false);
